The curve evaluator tests let wrong results through. The ordinary-point rows for Exp2, Log2, Log10 and Rec all pass C as 0, so a stray use of C goes unnoticed. Overflow is checked for Exp2 alone, and the empty-row rule, which holds whatever the code, is checked for only three codes. Please make the tests catch a misused C, a non-finite result and a missed empty row for all seven codes, and confirm that extreme but finite results still count as values. A failure should also show the coefficients A, B and C. The evaluator itself must not change.

The contract of EvalRegression says that only Exp3 and Par3 use C, that a row with A and B both exactly 0 has no value whatever the code, and that a result which is not finite has no value. The test table is meant to hold the evaluator to this, but several rows pick inputs under which a wrong evaluator gives the same answer as a right one. The fault is therefore in the test data, not in the way the test compares results.

C is the clearest case. The Lin2 row passes 99 and is marked as ignoring C, but the ordinary rows for Exp2, Log2, Log10 and Rec pass 0. Suppose Exp2 added C by mistake, as Exp3 does on purpose. With A = 1, B = 0.01, C = 0 and x = 100 it would still return e², about 7.389, and the row would pass. With C = 99 the same mistake returns about 106.389 while the expected value stays e², so the row fails. I give these rows the same 99 that Lin2 already has, because that sharpens them without duplicating them.

Overflow has a similar gap. The one overflow row is Exp2 at x = 1000, which runs to positive infinity. If the finiteness check sat only in the exponential branch, or compared only with positive infinity, that row would not reveal it. I want each of the other six codes to overflow once, Lin2 also towards negative infinity, and Par3 also with B and C of opposite sign. For Lin2 with A = 1, B equal to minus the largest double and x = 2, the product is minus infinity, so the contract demands nullopt. An evaluator that tested only for positive infinity would return a value there.

The mixed Par3 row needs some care, because its intermediate result depends on how the polynomial is evaluated. Summed term by term, it becomes infinity minus infinity, which is NaN. Evaluated in Horner form, it becomes minus infinity. Neither is finite, so nullopt is the right expectation for both, and the row does not tie the evaluator to one arrangement.

The finiteness rule also needs checking from the other side, or an over-eager evaluator could reject valid results. Lin2 with A = 0, B equal to the largest double and x = 1 gives exactly that largest double, which is finite and must come back. Exp2 with A = 1, B = -1 and x = 1000 underflows to 0, which is finite too. The contract excludes results that are not finite, and it does not exclude small ones, so 0 is a value here.

For the empty row, Lin2, Exp2 and Par3 are covered, and Exp3, Log2, Log10 and Rec are missing. I choose an x at which each of those four curves is otherwise defined, so that nullopt can only come from the empty-row rule and not from a domain check. Beside them I want more rows in which just one of A and B is 0, since both Lin2 examples would still pass if the rule were wrong for another code. One further row has A = 1e-300 and B = 0. The contract says exactly 0, so Exp2 must give 1 there, and a comparison with a tolerance would wrongly give none.

With more rows sharing a code and an x, the present failure text, which holds only those two, no longer tells them apart. Exp2 at 1000 will occur both as an overflow and as an underflow. I prefer one SCOPED_TRACE carrying the code, A, B, C and x, because it serves both assertions and avoids repeating a long message. The comparisons and the tolerance stay as they are.

The alternative is to loop over several values of C inside the test body. That would need to know which codes use C, and so would copy part of the evaluator's logic into its test. Plain rows keep every expectation readable. The extreme rows use std::numeric_limits, so I have to check that the limits header is included. The evaluator needs no change, since every expected value follows from its stated contract.

@@ -22,26 +22,30 @@
     const Case& c = GetParam();
     // D and E are part of a list row but change no curve.
     const std::optional<double> y = EvalRegression(QString::fromLatin1(c.code), c.A, c.B, c.C, 7.0, 9.0, c.x);
-    ASSERT_EQ(y.has_value(), c.expected.has_value()) << c.code << " at " << c.x;
+    // Several rows share a code and an x; the coefficients tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.code << " with A = " << c.A << ", B = " << c.B << ", C = " << c.C
+                                      << " at " << c.x);
+    ASSERT_EQ(y.has_value(), c.expected.has_value());
     if (c.expected) {
-        EXPECT_NEAR(*y, *c.expected, 1e-12 * std::max(1.0, std::fabs(*c.expected))) << c.code << " at " << c.x;
+        EXPECT_NEAR(*y, *c.expected, 1e-12 * std::max(1.0, std::fabs(*c.expected)));
     }
 }
 
 const double e = std::exp(1.0);
+const double maxDouble = std::numeric_limits<double>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, EvalRegressionTest,
     ::testing::Values(
-        // Each code at an ordinary point.
-        Case{"Exp2", 1.0, 0.01, 0, 100, e * e},              // e^(1 + 1)
+        // Each code at an ordinary point; C is 99 where the code must ignore it.
+        Case{"Exp2", 1.0, 0.01, 99, 100, e * e},             // e^(1 + 1)
         Case{"Exp3", 1.0, 0.01, 5, 100, e * e + 5},          // C added
         Case{"Lin2", 3.0, 0.5, 99, 100, 53.0},               // C ignored
-        Case{"Log2", 2.0, 3.0, 0, e, 5.0},                   // 2 + 3·ln e
+        Case{"Log2", 2.0, 3.0, 99, e, 5.0},                  // 2 + 3·ln e
         Case{"Par3", 1.0, 2.0, 3.0, 10, 321.0},              // 1 + 20 + 300
-        Case{"Log10", 1.0, 0.5, 0, 2, 100.0},                // 10^(1 + 1)
-        Case{"Log10", -2.0, 0.01, 0, 100, 0.1},              // 10^-1
-        Case{"Rec", 1.0, 2.0, 0, 4, 1.5},                    // 1 + 2/4
+        Case{"Log10", 1.0, 0.5, 99, 2, 100.0},               // 10^(1 + 1)
+        Case{"Log10", -2.0, 0.01, 99, 100, 0.1},             // 10^-1
+        Case{"Rec", 1.0, 2.0, 99, 4, 1.5},                   // 1 + 2/4
         // A computed 0 is a value.
         Case{"Lin2", -100.0, 1.0, 0, 100, 0.0},
         // Edges of the curves' domains.
@@ -51,12 +55,31 @@
         Case{"Rec", 1.0, 2.0, 0, 0, std::nullopt},           // division by zero
         Case{"Rec", 1.0, 2.0, 0, -2, 0.0},
         Case{"Exp2", 1.0, 1.0, 0, 1000, std::nullopt},       // overflow
+        Case{"Exp3", 1.0, 1.0, 5, 1000, std::nullopt},
+        Case{"Lin2", 1.0, maxDouble, 0, 2, std::nullopt},
+        Case{"Lin2", 1.0, -maxDouble, 0, 2, std::nullopt},   // to minus infinity
+        Case{"Log2", 1.0, maxDouble, 0, 10, std::nullopt},
+        Case{"Par3", 1.0, 1.0, maxDouble, 2, std::nullopt},
+        Case{"Par3", 1.0, maxDouble, -maxDouble, 2, std::nullopt}, // terms of opposite sign
+        Case{"Log10", 1.0, 1.0, 0, 400, std::nullopt},
+        Case{"Rec", 1.0, maxDouble, 0, 0.5, std::nullopt},
+        Case{"Lin2", 0.0, maxDouble, 0, 1, maxDouble},       // huge but finite
+        Case{"Exp2", 1.0, -1.0, 0, 1000, 0.0},               // underflow is a value
         // An empty row: A and B both 0 give no value whatever the code.
         Case{"Lin2", 0.0, 0.0, 5, 100, std::nullopt},
         Case{"Exp2", 0.0, 0.0, 0, 100, std::nullopt},
         Case{"Par3", 0.0, 0.0, 3, 10, std::nullopt},
+        Case{"Exp3", 0.0, 0.0, 5, 100, std::nullopt},
+        Case{"Log2", 0.0, 0.0, 0, e, std::nullopt},
+        Case{"Log10", 0.0, 0.0, 0, 2, std::nullopt},
+        Case{"Rec", 0.0, 0.0, 0, 4, std::nullopt},
         Case{"Lin2", 0.0, 2.0, 0, 3, 6.0},                   // only one of them 0
         Case{"Lin2", 4.0, 0.0, 0, 3, 4.0},
+        Case{"Exp3", 1.0, 0.0, 5, 100, e + 5},
+        Case{"Par3", 0.0, 2.0, 3.0, 10, 320.0},
+        Case{"Log10", 0.0, 0.5, 0, 2, 10.0},
+        Case{"Rec", 0.0, 2.0, 0, 4, 0.5},
+        Case{"Exp2", 1e-300, 0.0, 0, 100, 1.0},              // tiny, but not exactly 0
         // Codes are compared exactly.
         Case{"lin2", 3.0, 0.5, 0, 100, std::nullopt},
         Case{"EXP2", 1.0, 0.01, 0, 100, std::nullopt},
